The Send composer tests cover too little of what happens when an input is rejected. The multitelegram case never shows that a record after a refused one still goes out, and the conversion failure is tried with a single record only. Lengths and number ranges are not tested at their limits either, so a composer that stops at the first refusal or lets a three-digit duration through would still pass. Please make these tests cover such cases, checking the frames, dialogs and conversion errors that result, and keep the existing checks.

The tests already state the right rules for rejected input, but several of them pick an example that cannot tell the right behaviour from a wrong one. I am not assuming the composer is wrong. The fault is in the tests, which would stay green if it became wrong.

The clearest case is the refused record in a multitelegram. The present check sends a date record together with the identification "1234567" and expects the frame with 04 6D 05 0E 4C 37 plus the dialog "Wrong ID - must be 8-digit". No record is expected to follow the refused one. A composer that skips the identification and a composer that gives up on all further records at the first refusal therefore produce the same bytes.

To separate the two, I put the refused record in front. The hours text "100" is refused with "Error in hours", and the identification "12345678" follows it. The expected frame is 68 0D 0D 68 53 01 51 07 79 78 56 34 12 D9 2E 01 07 48 16. A composer that stops at the refusal would give the bare 68 03 03 68 53 01 51 A5 16 instead, so the comparison fails as it should.

I choose hours and identification because their relative order is fixed: the duration record comes before the identification record in a multitelegram. The medium has to be set to water and marked valid, otherwise the identification would be refused as well and the case would prove nothing. The tariff "1" belongs to the duration record, so none of it may show up in the frame.

A second send with the same state refuses both records, using an empty hours text and "1234567a". It pins two things: the dialogs appear in record order, "Please enter hours of duration" and then "Error in ID - must be digits only", and the telegram still goes out with C, A and CI alone. The check sum of that bare frame is 53+01+51, which is A5.

The conversion failure in a multitelegram has a similar weakness. Today the start time is the one ticked record, its text is empty, and the test expects an EConvertError and empty Telegram_bytes. With a single record, the test cannot say whether a good record next to the failing one would leave a partial frame behind, although the rule is that the whole telegram is abandoned.

I add the cost "5" in front of the empty start time, and then the opposite arrangement, the cost "12a" in front of the start time "12". Both must throw and leave Telegram_bytes empty, and neither may raise a dialog. Each send starts from a fresh state, so the empty byte string describes that send and not an earlier one.

There is also a mixed case worth pinning: a check fails first and a conversion fails later in the same telegram. The hours "1x" are refused, then the type text "5/" throws because its denominator is empty. The user should still get "Error in hours", since that refusal happens before the conversion is reached, and the frame must stay empty. Medium_code is set to 0x07 here so that the missing medium cannot hide the conversion.

For single records, the table of refused texts ends with the missing-medium case, and I extend it with texts just past a limit. Hours are one or two digits, so "100" and "-1" must give "Error in hours". An identification of nine digits must fail on its length, "123:45" has its colon but is too long for a start time, and the minus in "-1/2" is neither a digit nor a slash. All of them go through the existing loop, which already checks the dialog, the missing header and the empty frame.

A refusal limit means little unless the value just inside it is accepted, so the tariff test gets the matching sends. The hours "99" go out as 63 with check sum B8, and "0" goes out as 00 with check sum 55, which also shows that zero hours is a value and not a missing text. The cost "2147483647" goes out as FF FF FF 7F with check sum 0D, the largest signed 32-bit integer with its low byte first. The present cost example "258" leaves the two upper bytes at 00, so it says nothing about them.

The counterpart for cost is "2147483648", one above that maximum. It belongs with the conversion failures and not with the refused texts, because it is a non-empty text that StrToInt rejects for its range, quoting the whole text. I also add "7:3x" and "x:30" there, so that a bad minute and a bad hour are each named on their own, as '3x' and 'x'. Both have a colon and four characters, so they get past the format checks.

The special VIF check at the end of the conversion test covers the empty text alone and asks just for the exception type. I turn it into a small loop over the empty text, "30x" and "2147483648", and also require that no frame is left. The state still has no medium, and the check for no dialogs still follows. Together they show that the conversion of the special VIF comes before the question about the medium. Setting a medium here would lose that, so I leave it out deliberately.

I considered calling the record encoders directly for the multitelegram cases. They are declared and easy to call, but the rule in question is how the composer combines their results, so a direct call would step around it. Extending the existing tables and tests also means no new fixture and no second way of comparing frames.

I leave out cases where I would have to guess. A numerator above 255 is one, because the visible examples do not settle which answer it gets. The contents of Telegram_bytes when a refused send follows a successful one in the same state is another, and it would first have to be checked in the composer. What I do add follows from the input rules and from frames whose check sums can be added up by hand.

@@ -141,6 +141,23 @@
     composeSend(s, single("258"));
     EXPECT_EQ(spaced(s.Telegram_bytes),
               spaced(hexBytes("68 0E 0E 68 53 01 51 8F 00 7F 07 02 01 00 00 42 47 4E 94 16")));
+
+    s = chosen(kSndUd, Action::Cost);
+    // The highest signed 32-bit cost uses all four bytes, the low byte still first.
+    composeSend(s, single("2147483647"));
+    EXPECT_EQ(spaced(s.Telegram_bytes),
+              spaced(hexBytes("68 0E 0E 68 53 01 51 8F 00 7F 07 FF FF FF 7F 42 47 4E 0D 16")));
+
+    s = chosen(kSndUd, Action::Duration);
+    // Two digits are the most a duration takes: "99" is 0x63.
+    composeSend(s, single("99"));
+    EXPECT_EQ(spaced(s.Telegram_bytes),
+              spaced(hexBytes("68 08 08 68 53 01 51 81 00 FD 32 63 B8 16")));
+    s = chosen(kSndUd, Action::Duration);
+    // Zero hours is a value like any other, not a missing text.
+    composeSend(s, single("0"));
+    EXPECT_EQ(spaced(s.Telegram_bytes),
+              spaced(hexBytes("68 08 08 68 53 01 51 81 00 FD 32 00 55 16")));
 
     s = chosen(kReq, Action::Cost);
     // A DIFE set by hand appears as the 30 after 8F.
@@ -231,6 +248,12 @@
         {Action::TypeValue, "12", "Error in NUM/DENUM"},
         {Action::TypeValue, "1a/2", "Error in NUM/DENUM - must be digits only"},
         {Action::TypeValue, "12/12", "Please select medium"},
+        // Numbers that are too long or carry a sign.
+        {Action::StartTime, "123:45", "Wrong time format"},
+        {Action::Duration, "100", "Error in hours"},
+        {Action::Duration, "-1", "Error in hours"},
+        {Action::Identification, "123456789", "Wrong ID - must be 8-digit"},
+        {Action::TypeValue, "-1/2", "Error in NUM/DENUM - must be digits only"},
     };
     // rec.clear() runs on each case, so the comparison sees only that case's messages.
     for (const auto& c : cases) {
@@ -257,7 +280,11 @@
     } cases[] = {{Action::StartTime, "07:3", ":3"},
                  {Action::Cost, "12a", "12a"},
                  {Action::TypeValue, "/5", ""},
-                 {Action::TypeValue, "5/", ""}};
+                 {Action::TypeValue, "5/", ""},
+                 {Action::StartTime, "7:3x", "3x"},
+                 {Action::StartTime, "x:30", "x"},
+                 // One above the highest signed 32-bit value.
+                 {Action::Cost, "2147483648", "2147483648"}};
     for (const auto& c : cases) {
         TelegramState s = chosen(kSndUd, c.action);
         // A medium is set so that TypeValue gets past the medium check and reaches the conversion.
@@ -270,12 +297,16 @@
         }
         EXPECT_TRUE(s.Telegram_bytes.isEmpty()) << c.text;
     }
-    // An empty vifSpecial with overwriteVif also fails conversion, even with valid "1/2".
-    TelegramState s = chosen(kSndUd, Action::TypeValue);
-    SendInputs in = single("1/2");
-    in.overwriteVif = true;
-    in.vifSpecial = "";
-    EXPECT_THROW(composeSend(s, in), EConvertError);
+    // With overwriteVif, a vifSpecial that is empty, no number or out of range also fails
+    // conversion, even with valid "1/2". No medium is set: the conversion comes before that check.
+    for (const char* vifText : {"", "30x", "2147483648"}) {
+        TelegramState s = chosen(kSndUd, Action::TypeValue);
+        SendInputs in = single("1/2");
+        in.overwriteVif = true;
+        in.vifSpecial = vifText;
+        EXPECT_THROW(composeSend(s, in), EConvertError) << vifText;
+        EXPECT_TRUE(s.Telegram_bytes.isEmpty()) << vifText;
+    }
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -313,6 +344,33 @@
     EXPECT_EQ(spaced(s.Telegram_bytes),
               spaced(hexBytes("68 09 09 68 53 01 51 04 6D 05 0E 4C 37 AC 16")));
     EXPECT_EQ(rec.texts(), QStringList{"Wrong ID - must be 8-digit"});
+
+    // A record behind the failing one still goes out: the duration is refused, the
+    // identification follows it.
+    rec.clear();
+    s = chosen(kSndUd, Action::None);
+    s.Medium_code = *mediumFromText("Water");
+    s.Medium_valid = true;
+    in = SendInputs();
+    in.recordControls = in.multi = in.multiDuration = in.multiId = true;
+    in.tariff = "1";
+    in.multiDurationText = "100";
+    in.multiIdText = "12345678";
+    out = composeSend(s, in);
+    EXPECT_TRUE(out.write);
+    EXPECT_EQ(spaced(s.Telegram_bytes),
+              spaced(hexBytes("68 0D 0D 68 53 01 51 07 79 78 56 34 12 D9 2E 01 07 48 16")));
+    EXPECT_EQ(rec.texts(), QStringList{"Error in hours"});
+
+    // With both records refused, the dialogs come in record order and only C, A and CI go out.
+    rec.clear();
+    in.multiDurationText = "";
+    in.multiIdText = "1234567a";
+    out = composeSend(s, in);
+    EXPECT_TRUE(out.write);
+    EXPECT_EQ(spaced(s.Telegram_bytes), spaced(hexBytes("68 03 03 68 53 01 51 A5 16")));
+    EXPECT_EQ(rec.texts(), QStringList({"Please enter hours of duration",
+                                        "Error in ID - must be digits only"}));
 
     // Request mode plays no part; every record in order; type takes the VIF left by the id.
     rec.clear();
@@ -361,6 +419,32 @@
     in.multiTimeText = "";
     EXPECT_THROW(composeSend(s, in), EConvertError);
     EXPECT_TRUE(s.Telegram_bytes.isEmpty());
+
+    // A good cost record ahead of the failing start time does not save the telegram.
+    s = chosen(kSndUd, Action::None);
+    in.multiCost = true;
+    in.multiCostText = "5";
+    EXPECT_THROW(composeSend(s, in), EConvertError);
+    EXPECT_TRUE(s.Telegram_bytes.isEmpty());
+
+    // Neither does a good start time behind a failing cost.
+    s = chosen(kSndUd, Action::None);
+    in.multiCostText = "12a";
+    in.multiTimeText = "12";
+    EXPECT_THROW(composeSend(s, in), EConvertError);
+    EXPECT_TRUE(s.Telegram_bytes.isEmpty());
+    EXPECT_TRUE(rec.messages.empty());
+
+    // A check that fails ahead of the conversion still raises its dialog.
+    s = chosen(kSndUd, Action::None);
+    s.Medium_code = 0x07;
+    in = SendInputs();
+    in.recordControls = in.multi = in.multiDuration = in.multiType = true;
+    in.multiDurationText = "1x";
+    in.multiNumText = "5/";
+    EXPECT_THROW(composeSend(s, in), EConvertError);
+    EXPECT_TRUE(s.Telegram_bytes.isEmpty());
+    EXPECT_EQ(rec.texts(), QStringList{"Error in hours"});
 }
 
 TEST(MbusSend, StartTimeParsing) {
